Credentials that exist are sometimes missed, or half used. When a folder sits where the credentials file should be, as a container's bind mount of a missing file can leave behind, the client stops looking there and ignores both the fallback file and the environment's keys. A credentials file saved with a UTF-8 byte order mark yields no keys. If reading the file fails partway, whatever arrived is still parsed, so a cut-off secret can pass for a whole one. Folders should count as absent, the mark should be ignored, and a failed read should be reported on standard error and supply no keys.

`load_credentials` picks between two places with `fs::exists`: first `credentials_path`, then `kFallbackCredentials` under the home folder. That test is true for a folder as well as for a file. A folder at the first place therefore wins over a good file at the second, and a folder at either place takes the branch that opens and parses a file. The error code passed to `fs::exists` only stops it from throwing; nothing looks at what kind of entry was found.

This situation is an ordinary one. When a container is started with a bind mount of a file that the host lacks, the runtime can create an empty folder at the target path. On Linux, opening a folder for reading with `std::ifstream` probably succeeds and only the read fails, so `text << file.rdbuf()` leaves an empty text and `parse_credentials` returns an empty map. The constructor then throws because it has no access key id, although the environment may hold perfectly good keys.

The fix for the lookup is one predicate used at both places: something exists at the path and it is not a folder. I prefer this to `fs::is_regular_file`, because a path that names a pipe or a device can be read today and must stay readable. A path that cannot be examined, for instance because its parent folder is closed to the user, gives an unknown status, for which `fs::exists` is false. That matches what the present call returns, so the default path under `/root` still gives way to the fallback for an ordinary user.

Take `credentials_path` set to `/etc/kro/credentials`, where that path is an empty folder, with `/home/u/.go-krocli/credentials` holding valid keys and the home folder being `/home/u`. Under the present lines `path` stays `/etc/kro/credentials` and no keys come out. Under the new lines the first check is false, `path` becomes the fallback, and its keys are used. If the fallback is a folder or is missing too, the whole block is skipped and the keys should come from `environment`; that assignment probably follows the block, since the client's contract names the credential variables as a source.

The second gap is in `parse_credentials`, which feeds the text to `std::istringstream` exactly as it was read. Some editors put the three bytes EF BB BF before UTF-8 text. The first line is then the mark followed by `[Defaults]`, which probably does not match the section name, so the lines below it are not seen as belonging to the section. For a text made of the mark, `[Defaults]`, `Ak=a` and `Sk=b`, the present result is probably an empty map; with the mark dropped the result is `Ak` with `a` and `Sk` with `b`.

I drop the mark inside `parse_credentials` rather than after reading the file, because this function is public and tested directly with texts, so the behaviour is easy to pin down there. The mark is removed only at the very start of the text and only once. The same bytes anywhere else stay as they are, since there they would be part of a name or a value. A text shorter than the mark simply fails the comparison and passes through unchanged.

The third gap is the read itself. `text << file.rdbuf()` is never checked, so an I/O error in the middle of the file leaves the part that had arrived, and that part is parsed as if it were complete. If the text stops inside the `Sk` line, a file meant to give `Sk=abcdef` can give `abc`. That value is not empty, so the client is built and its requests are then probably refused by the service with a signature error that says nothing about the file.

Checking the state of `text` after the present insertion is not a clean answer, because inserting from an empty buffer also sets the fail bit, and an empty file is not a read error. I read in chunks through `std::istream::read` and look at `bad()` afterwards: reaching the end sets only the end and fail bits, while a failed read in the file buffer sets the bad bit. An empty file therefore still gives an empty text and no report.

When the read fails I do what the branch just above already does for a file that cannot be opened: write a line naming the path to `std::cerr` and return without taking any keys. Falling through to the environment would be wrong here, because the file is really there and the user meant it to be used. Construction then ends with the error it already raises for missing keys, so no new exception type reaches callers.

Tests should cover a folder at `credentials_path` with a good fallback file, folders at both places with keys in the environment, and a marked text given to `parse_credentials` next to the same text without the mark. An empty file should still end in the missing-keys error. A read that fails partway is hard to provoke with a plain file, so that branch is probably best checked by review, unless the tests have a way to inject read errors.

@@ -42,6 +42,8 @@
 
 const char kLogPath[] = "cpp/src/vek_client_imp.cc";
 const char kFallbackCredentials[] = "/.go-krocli/credentials";
+// What some editors put before the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kNotFound = 404;
 
 // Clients built at once on several threads would otherwise interleave the sink and level changes.
@@ -71,6 +73,34 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether there is a credentials file to read at the path. A folder is none: a container's bind
+// mount of a file that the host lacks can leave one there.
+bool is_credentials_file(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Anything but a folder will do, so that a pipe or a device can hand the keys over too.
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The text less a byte order mark at its very start.
+std::string without_byte_order_mark(const std::string& text) {
+  const size_t mark_length = sizeof(kByteOrderMark) - 1;
+  if (text.compare(0, mark_length, kByteOrderMark) != 0) return text;
+  return text.substr(mark_length);
+}
+
+// Appends the rest of the stream to *out. False when a read failed before the end; *out then holds
+// only what came until then.
+bool read_to_end(std::istream& in, std::string* out) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the stream sets the end and fail bits only.
+  return !in.bad();
 }
 
 // Like create_directories, but every folder made is private to the user: the log may hold object
@@ -214,7 +244,8 @@
 
 std::map<std::string, std::string> VekClientImp::parse_credentials(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
+  // Left in place, the mark would hide a section name on the first line.
+  std::istringstream lines(without_byte_order_mark(text));
   std::string line;
   bool in_section = false;
   while (std::getline(lines, line)) {
@@ -236,17 +267,20 @@
 
 void VekClientImp::load_credentials(const ClientEnvironment& environment) {
   std::string path = credentials_path;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) path = environment.home.value_or("/root") + kFallbackCredentials;
-  if (fs::exists(path, ec)) {
+  if (!is_credentials_file(path)) path = environment.home.value_or("/root") + kFallbackCredentials;
+  if (is_credentials_file(path)) {
     std::ifstream file(path);
     if (!file.is_open()) {
       std::cerr << "Error: Could not open the file " << path << std::endl;
       return;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::map<std::string, std::string> values = parse_credentials(text.str());
+    std::string text;
+    // Nothing is taken from a file read in part: a key cut short would pass for a whole one.
+    if (!read_to_end(file, &text)) {
+      std::cerr << "Error: Could not read the file " << path << std::endl;
+      return;
+    }
+    std::map<std::string, std::string> values = parse_credentials(text);
     auto take = [&values](const char* name, std::string* out) {
       auto it = values.find(name);
       if (it != values.end()) *out = it->second;
